When a dry run is stopped before the run's end, the plain report still says "No command would run." or that the activity log "would not be written", although the dry run never got far enough to know. It also leaves out failures met before the stop, as does the line for standard error. After a stop, the plain report should say what was reached by then, including those failures and what the error report had got, and the standard error line should name the first failure. The closing "stopped by" sentence, the JSON object and reports of unstopped dry runs must stay as they are.

The plain report is written as if the dry run always reached the run's end. `dry_run_text` prints the commands, then a statement about the activity log, then calls `outcome_lines`. Only `outcome_lines` knows about a stop: it prints that the dry run was stopped by `dry.stop_cause` and returns. By then the text above that sentence has already drawn conclusions that a stopped dry run cannot support.

The first wrong conclusion is about commands. The test is just `dry.commands.empty()`, and the sentence is "No command would run." For a completed dry run that is a fact about the day. For a stopped one it means only that no command had been handed over yet, and the next schedule record might have had one. Someone deciding whether to start the real run could be misled by exactly this line.

The second is about the log. When `dry.log` is empty and `dry.log_decided` is false, the last branch says that the activity log would not be written. `log_decided` means that the run got past the opening of the log, so false after a stop can simply mean that the stop came first. When there are log bytes, "would get:" also presents a partial log as the whole one.

There is an omission as well. The early return in `outcome_lines` skips everything in `dry.failures`, and its own comment admits this. If the error trap has taken a failure and the stop arrives while the trap's steps are under way, the most useful finding of the dry run disappears from the report. `dry_run_error_line` has the same gap: its stopped branch returns the cause alone, so a journal or a cron mail says SIGTERM and nothing about the error that had already occurred.

Take a dry run with no commands, no log, `log_decided` false, no failures and the stop cause "SIGTERM". Today the lines after the heading are "No command would run.", "The activity log PELLIX.LOG would not be written." and "The dry run was stopped by SIGTERM before the run's end." With the new code the first two become "No command was reached before the stop." and "The activity log PELLIX.LOG would have got nothing before the stop.", and the third is unchanged. Each sentence now states only what the dry run saw.

Now add one failure taken by the trap, error 53 (File not found) reading the settings file pellix.CFG, with no report bytes yet. Today the output is the same as in the first example, with no trace of error 53. The new text puts "Before the stop the run met error 53 (File not found) reading the settings file pellix.CFG." after the log sentence, then "Error report pellix.err would have got nothing before the stop.", then the closing sentence. The line for standard error ends in "stopped by SIGTERM after error 53 (File not found) reading the settings file pellix.CFG" instead of stopping at SIGTERM.

For the two files I want one helper, `written_before_stop`, that takes the words for the file and its optional bytes. Absent bytes and an empty string get the same sentence, because the reader learns the same thing from both: nothing had reached the file. It also avoids a heading with no lines under it, which is what a log opened but not yet written to would give after a stop today. The partial bytes still go through `indented`, so they are split and made printable exactly as before.

One log statement survives a stop. If there is no log and `log_decided` is true, the log switch is not ON, and the dry run established that before it was stopped. So `log_lines` checks that combination first and the stop second. Testing for the stop first would replace a known fact with a weaker sentence.

I considered making the new wording depend on whether a failure had been met, since after a failure the run probably goes only to the trap and the program end, and "No command would run." would then be justified even after a stop. That needs an inference about the run's flow inside a formatting function, for very little gain. Wording that reports what was reached before the stop is true in both situations, so I prefer it.

The stopped outcome gets its own function, `stopped_lines`. It does not reuse "The run would end with", because a stopped dry run does not know its ending or its exit status. It tells the first failure as something met before the stop, then any later ones with the same "Then" sentences that a completed report uses. Those sentences move into `later_failures`, so the two paths cannot drift apart. The error report is mentioned only when the trap took the first failure, which is the same condition under which a completed report talks about that file.

The "stopped by" sentence has to stay the last line of the plain report, with its present wording, because the tests check how a stopped report ends. That is why the failures and the error report come before it. On standard error the addition depends on `dry.failures` not being empty, so a dry run stopped without a failure gives the same line as today. I name only the first failure there, as the line for a failing run already does.

The JSON object stays as it is. Its outcome says "stopped", and the comment beside `first` states that code, text, doing and record are null after a stop even when failures were met. Scripts may rely on that, and they can already tell a partial result from the ending. I only extend that comment, because the object now differs from the plain report and the standard error line in this respect and a later reader should see that this is intended.

For dry runs that are not stopped, the sentences and their order must not change. `command_lines` and `log_lines` hold the same strings that `dry_run_text` builds now, and the completed path through `outcome_lines` differs only in calling `later_failures` for its last loop. A list of commands that is not empty also prints as before after a stop, since each line in it records something the run did hand over.

The tests should pin down a stop before anything is reached, a stop with the log switch off, a stop with some log bytes, and a stop after a trapped failure with and without report bytes. Each should compare the whole text, so that a stray "would not be written" cannot return unnoticed. The standard error line needs a stopped case with a failure beside the existing one. One point still has to be checked against the run itself: whether log text waiting in a buffer at the stop gets into `dry.log`. The new wording speaks of what the file would have got before the stop, so it probably holds either way.

@@ -1,5 +1,6 @@
 // What a dry run prints: the plain report, the JSON object and the line for
-// standard error.
+// standard error. Once the dry run was stopped, the plain report says how far it
+// got, not what the whole run would do.
 #include "rotation/dry_run.h"
 #include "rotation/place_phrase.h"
 #include "schedule/error_texts.h"
@@ -34,8 +35,9 @@
 
 enum class Ends { normally, error, fatal, stopped };
 
-// A stop outranks failures already met, since the run did not reach its own end. Otherwise the
-// first failure decides, because later ones arise while the trap or the program end deals with it.
+// A stop outranks failures already met, since the run did not reach its own end; the plain report
+// tells those as met before the stop. Otherwise the first failure decides, because later ones
+// arise while the trap or the program end deals with it.
 Ends how_it_ends(const DryRun& dry) {
   if (dry.outcome.stopped) return Ends::stopped;
   if (dry.failures.empty()) return Ends::normally;
@@ -66,12 +68,43 @@
   return " (exit status " + std::to_string(dry.outcome.exit_status) + ")";
 }
 
+// What a stopped dry run had put into a file; `name` is the file in words that begin a sentence.
+// A file not opened yet and one opened but still without bytes read the same: nothing got there.
+void written_before_stop(std::string& out, const std::string& name,
+                         const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->empty()) {
+    out += name + " would have got nothing before the stop.\n";
+    return;
+  }
+  out += name + " would have got, before the stop:\n";
+  indented(out, *bytes);
+}
+
+// The failures from index `next` on, in the order met.
+void later_failures(std::string& out, const std::vector<FailureMet>& met, size_t next) {
+  for (; next < met.size(); ++next) out += "Then " + printable(failure_phrase(met[next])) + ".\n";
+}
+
+// How far a stopped dry run got with its failures. The run's ending and its exit status are not
+// known, so neither is told.
+void stopped_lines(std::string& out, const DryRun& dry) {
+  const std::vector<FailureMet>& met = dry.failures;
+  if (!met.empty()) {
+    out += "Before the stop the run met " + printable(failure_phrase(met.front())) + ".\n";
+    later_failures(out, met, 1);
+    // Only a failure that the trap took leads to an error report.
+    if (met.front().taken == Taken::by_trap) {
+      written_before_stop(out, std::string("Error report ") + kErrorReportName, dry.report);
+    }
+  }
+  out += "The dry run was stopped by " + printable(dry.stop_cause) + " before the run's end.\n";
+}
+
 // How the run would end, and what the error report would hold.
 void outcome_lines(std::string& out, const DryRun& dry) {
   const Ends ends = how_it_ends(dry);
-  // Returning here leaves out the exit status and also the failures met before the stop.
   if (ends == Ends::stopped) {
-    out += "The dry run was stopped by " + printable(dry.stop_cause) + " before the run's end.\n";
+    stopped_lines(out, dry);
     return;
   }
   if (ends == Ends::normally) {
@@ -93,7 +126,35 @@
       out += report + " would not be written: " + printable(failure_phrase(met[next++])) + ".\n";
     }
   }
-  for (; next < met.size(); ++next) out += "Then " + printable(failure_phrase(met[next])) + ".\n";
+  later_failures(out, met, next);
+}
+
+// The commands in order, each with its record.
+void command_lines(std::string& out, const DryRun& dry) {
+  for (const DryCommand& c : dry.commands) {
+    out += "record " + std::to_string(c.record) + ": " + printable(c.line) + "\n";
+  }
+  if (!dry.commands.empty()) return;
+  // After a stop, the records not reached might still have had commands.
+  out += dry.outcome.stopped ? "No command was reached before the stop.\n"
+                             : "No command would run.\n";
+}
+
+// What the activity log would get, or why it would get nothing.
+void log_lines(std::string& out, const DryRun& dry) {
+  const std::string log = std::string("The activity log ") + kActivityLogName;
+  // The switch comes before the stop: once the run got past the opening of the log, it is known
+  // that none is kept, whatever happened later.
+  if (!dry.log && dry.log_decided) {
+    out += "No activity log is kept: the log switch is not ON.\n";
+  } else if (dry.outcome.stopped) {
+    written_before_stop(out, log, dry.log);
+  } else if (dry.log) {
+    out += log + " would get:\n";
+    indented(out, *dry.log);
+  } else {
+    out += log + " would not be written.\n";
+  }
 }
 
 void lines_or_null(JsonWriter& json, const char* name, const std::optional<std::string>& bytes) {
@@ -112,19 +173,8 @@
   std::string out = "Dry run of " + dry.date;
   if (!dry.directory.empty()) out += " in " + printable(dry.directory);
   out += " (nothing is changed)\n";
-  for (const DryCommand& c : dry.commands) {
-    out += "record " + std::to_string(c.record) + ": " + printable(c.line) + "\n";
-  }
-  if (dry.commands.empty()) out += "No command would run.\n";
-  const std::string log = std::string("activity log ") + kActivityLogName;
-  if (dry.log) {
-    out += "The " + log + " would get:\n";
-    indented(out, *dry.log);
-  } else if (dry.log_decided) {
-    out += "No activity log is kept: the log switch is not ON.\n";
-  } else {
-    out += "The " + log + " would not be written.\n";
-  }
+  command_lines(out, dry);
+  log_lines(out, dry);
   outcome_lines(out, dry);
   return out;
 }
@@ -152,8 +202,9 @@
 
   const Ends ends = how_it_ends(dry);
   // Null after a stop even when failures were met, so code, text, doing and record all follow the
-  // "stopped" ending and none describes a failure. The lambdas below dereference `first` and
-  // depend on the condition passed beside them.
+  // "stopped" ending and none describes a failure; the plain report and the line for standard
+  // error do name one met before the stop. The lambdas below dereference `first` and depend on
+  // the condition passed beside them.
   const FailureMet* first = dry.failures.empty() || ends == Ends::stopped ? nullptr
                                                                          : &dry.failures.front();
   json.key("outcome");
@@ -182,7 +233,12 @@
   if (ends == Ends::normally) return "";
   std::string line = "pellix: dry run of " + dry.date;
   if (!dry.directory.empty()) line += " in " + printable(dry.directory);
-  if (ends == Ends::stopped) return line + " stopped by " + printable(dry.stop_cause);
+  if (ends == Ends::stopped) {
+    line += " stopped by " + printable(dry.stop_cause);
+    // A failure met before the stop would have ended the run anyway, so it is worth a word here.
+    if (!dry.failures.empty()) line += " after " + printable(failure_phrase(dry.failures.front()));
+    return line;
+  }
   return line + ": the run would end with " + printable(failure_phrase(dry.failures.front()));
 }
 
